bench_tags_save times only two saves: a first picture put into the encoder's file, and a new title in a file that already has one. Replacing a picture by one of another size, where a format may have to move or rewrite the audio, is not measured. The table also does not say whether a save kept the file or replaced it, so a high ratio is hard to read. Add `--save=larger` and `--save=smaller`, run by default too, and have every line say how the file was saved and whether its picture is missing afterwards. Row names and references of the existing cases stay.

The benchmark states its own standard in its opening comment: a save should cost no more than a safe copy, whether it writes in place or rewrites. The two cases in `main` test only part of that. The first save puts a 151 KB picture into a fresh copy of the encoder's file. The later save changes only the title, between "First title" and "Second title", which differ by one character.

So once a file holds our tag, the benchmark never makes that tag grow or shrink by more than a character. A user who replaces a cover does exactly that. The MP4 writer, for example, puts a new `moov` in place only when it fits the old one with the `free` atoms after it, and otherwise writes the whole file anew. A later save probably always takes the cheap path there, and the expensive path for an already tagged file has no figure at all.

The second gap is in the output. `printRatio` gets the times and the fixed text "a safe copy of the file". A ratio near 1 for a five-minute file may be a whole rewrite doing its job, or an in-place save that flushes too often. Those call for different work, and today one has to trace the process to tell them apart.

I add two cases, `larger` and `smaller`. The larger save starts from a file with the 151 KB picture and gives it one of 604 KB. The smaller save goes the other way. The size is four times `kPictureBytes`, so the tag grows by 463872 bytes. That is far more than the 4096 bytes of padding the MP4 tag asks for by default, and probably more than any other format here reserves. For short files it is still a realistic cover size.

Copying the `if` block in `main` twice more would work, but the four cases differ only in two numbers: the picture the file holds before the save and the picture the save gives. I put those in a table, `kSaves`, with 0 meaning the encoder's own file or a kept picture. One function, `measureSave`, runs any row. The names in the table also serve `--save` and the row labels, so "MP3 7s first save" and "MP3 7s later save" read as before.

The preparation has to differ in one respect. A save that gives a picture can do so only once per start, because a second round on the same file would replace a picture by an equal one. Those cases therefore get a fresh copy of the start file each round, untimed, as the first save does now. The later save keeps its present form, where each save follows the previous one on the same file. Its starting file is now a copy of a tagged file rather than the tagged file itself, with the same content.

The reference needs care too. For the first save it stays a copy of `source`. For the others it is a copy of `work`, as the later save has it today. The even rounds time the reference after the save and the odd rounds time it before the preparation, when `work` still holds the previous round's result. Round 0 is even, so the reference in the new cases always copies the file as saved, never the start file. Otherwise the seven-second files would be judged against a copy with the wrong picture size.

To tell how a save was written, I compare the inode of `work` just before and just after the timed call. A save that writes a temporary file and renames it over the target leaves another inode, because both files exist at the moment of the rename. A save into the open file leaves the same one. Counting bytes through the process's I/O accounting would say more, but it depends on kernel configuration and misses writes through a mapping. The inode answers the question the opening comment asks.

That comparison must stay outside the timed stretch, so `medianRatioPrepared` gets a further callable, run directly after the work. The `stat` inside the preparation is untimed as well. Nothing is added between the start and the end of either clock, apart from one call in `frontSave` that empties the picture list before a picture is added. In the first save that list should already be empty, since ffmpeg is told to map no metadata, so its cost there is negligible.

That call is necessary because `frontSave` today only adds. With the new cases the loaded file already has a cover, and `AddCoverArt` would probably leave two, so the larger save would hold 755 KB of pictures and the smaller save would not shrink anything. Calling `DeleteAllCoverArts` first makes the given picture the only one in the list. A null `picture` still skips the whole block, so the later save keeps what it loaded.

I also want to know that the cases measure what they claim. If a format dropped the picture without an error, its larger save would look wonderfully fast. After the rounds, `measureSave` loads `work` once and compares the single picture byte for byte with the one expected. A mismatch goes on the line as "PICTURE MISSING" instead of ending the run: the other formats' figures are still valid, and I have still to check that every container here accepts the large picture.

As an example, `--only=M4A --length=7s --save=larger` today matches neither `if`, so only the header is printed. With the table it gives one row. Its start file carries "First title" and 154624 bytes of picture, and round 0 saves "Second title" with 618496 bytes. If all 11 default rounds end with another inode, the last column reads "a safe copy of the file; saved as a new file". If none do, it ends in "saved in place", and a mixture such as 3 gives "as a new file in 3 of 11 rounds".

`pictureBytes` takes the size as a parameter and keeps its seed. `pictureBytes(kPictureBytes)` therefore returns the same 154624 bytes as now, and the first and later figures stay comparable with older ones. The last column of those two rows does change, since it gains the remark, and a script that compares that text exactly would notice. A default run also does twice as many cases, which `--save` can narrow. The tagged start file is removed after each case.

There is no timing to assert in a test, but the remarks can be checked by hand. A larger M4A save should report a new file, given the padding rule above, and no row should report a missing picture. A run with `--rounds=1` is worth trying as well, since then the only round is round 0 and the reference still has a saved `work` to copy.

@@ -1,17 +1,23 @@
-// A tag save through the front as the program makes it (load, set the title, add a picture or
+// A tag save through the front as the program makes it (load, set the title, put a picture in or
 // keep the one there, save with the file's time kept), per format, for a 7-second and a
 // 5-minute file, as the ratio of medians against a safe copy of the same file timed in turns in
 // the same process: copy into a new file in the folder, flush it, rename it over the target,
 // flush the folder. A save should cost no more than that, whether it writes in place or rewrites.
 // - first save: the file as its encoder left it gets the title and a 151 KB picture (each round
 //   saves a fresh copy, made and flushed before the clock starts);
-// - later save: a file that already holds our tag and picture gets another title.
+// - later save: a file that already holds our tag and picture gets another title;
+// - larger save: such a file gets a 604 KB picture in place of its own, more than the room a
+//   save is likely to have left for the tag;
+// - smaller save: a file that holds the 604 KB picture gets the 151 KB one in its place.
+// The larger and smaller saves start each round from a fresh copy too, and their reference
+// copies the file as saved. Every line also says whether the save kept the file (in place) or
+// put a new one where it stood, and whether the picture is missing afterwards.
 //
 // The files are encoded once by ffmpeg from build/fixtures/long_source.wav (tools/make-fixtures.sh,
 // or QV_FIXTURE_DIR) into the folder given, and reused by later runs.
 //
-//   bench_tags_save [--rounds=N] [--only=FORMAT] [--length=7s|5min] [--save=first|later]
-//                   [--dir=FOLDER]
+//   bench_tags_save [--rounds=N] [--only=FORMAT] [--length=7s|5min]
+//                   [--save=first|later|larger|smaller] [--dir=FOLDER]
 //   (11 rounds by default; FORMAT is a name of the table (MP3, FLAC, M4A, Opus, Vorbis, WMA,
 //    WAV, AIFF); --only, --length and --save narrow the run to those cases, for a profiler;
 //    the folder is /tmp/qv-bench-saves by default)
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +59,22 @@
 
 constexpr TLength kLengths[] = {{"7s", "7"}, {"5min", "300"}};
 constexpr int kPictureBytes = 151 * 1024;
+constexpr int kLargePictureBytes = 4 * kPictureBytes;
 constexpr size_t kCopyBlock = 1 << 20;
+
+// A kind of save, by the pictures before and after it.
+struct TSave {
+    const char *name;
+    int heldPicture; // bytes of the picture the file holds already; 0: the file as encoded
+    int newPicture;  // bytes of the picture the save gives it; 0: the one there is kept
+};
+
+constexpr TSave kSaves[] = {
+    {"first", 0, kPictureBytes},
+    {"later", kPictureBytes, 0},
+    {"larger", kPictureBytes, kLargePictureBytes},
+    {"smaller", kLargePictureBytes, kPictureBytes},
+};
 
 struct TOptions {
     int rounds = 11;
@@ -147,12 +169,12 @@
     return path;
 }
 
-// A picture of 151 KB: JPEG markers around bytes that do not compress.
-QByteArray pictureBytes()
+// A picture of size bytes: JPEG markers around bytes that do not compress.
+QByteArray pictureBytes(int size)
 {
     QByteArray bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     std::mt19937 random(151);
-    while (bytes.size() < kPictureBytes - 2)
+    while (bytes.size() < size - 2)
         bytes.append(char(random() & 0x7F));
     bytes.append("\xFF\xD9", 2);
     return bytes;
@@ -160,7 +182,8 @@
 
 const QString kTitles[] = {QStringLiteral("First title"), QStringLiteral("Second title")};
 
-// The save the program makes: load, change, save with the file's time kept.
+// The save the program makes: load, change, save with the file's time kept. A picture given
+// takes the place of those in the file; without one they stay.
 void frontSave(const QString &path, const QString &title, const QByteArray *picture)
 {
     TTags tags;
@@ -168,6 +191,7 @@
     tags.LoadFromFile(path);
     tags.SetTag(QStringLiteral("TITLE"), title);
     if (picture) {
+        tags.DeleteAllCoverArts();
         TMemoryStream stream(*picture);
         if (TCoverArt *cover = tags.AddCoverArt(QStringLiteral("Cover"), stream, QStringLiteral("image/jpeg")))
             cover->CoverType = 3;
@@ -176,9 +200,11 @@
         failed(QStringLiteral("a save of %1 failed").arg(path));
 }
 
-// Timed in turns: each round prepares the work's file first, untimed.
-template <typename Prepare, typename Work, typename Reference>
-bench::TMedianRatio medianRatioPrepared(int rounds, Prepare &&prepare, Work &&work, Reference &&reference)
+// Timed in turns: each round prepares the work's file first and looks at it right after the
+// work, both untimed.
+template <typename Prepare, typename Work, typename Inspect, typename Reference>
+bench::TMedianRatio medianRatioPrepared(int rounds, Prepare &&prepare, Work &&work, Inspect &&inspect,
+                                        Reference &&reference)
 {
     std::vector<double> workTimes, referenceTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -186,10 +212,93 @@
             referenceTimes.push_back(bench::secondsOf(reference));
         prepare();
         workTimes.push_back(bench::secondsOf(work));
+        inspect();
         if (round % 2 == 0)
             referenceTimes.push_back(bench::secondsOf(reference));
     }
     return {bench::medianOf(workTimes), bench::medianOf(referenceTimes)};
+}
+
+// What the rounds of one kind of save gave.
+struct TSaved {
+    bench::TMedianRatio times;
+    int newFiles = 0; // rounds whose save put another file in the old one's place
+    bool pictureHeld = false;
+};
+
+ino_t inodeOf(const QString &path)
+{
+    struct stat facts;
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        failed(QStringLiteral("cannot examine %1").arg(path));
+    return facts.st_ino;
+}
+
+// Whether the file loads with the picture as its only one.
+bool holdsPicture(const QString &path, const QByteArray &picture)
+{
+    TTags tags;
+    tags.LoadFromFile(path);
+    return tags.CoverArtCount() == 1 && tags.CoverArts.front()->Stream.Bytes() == picture;
+}
+
+// Times one kind of save of the encoder's file source against a safe copy into reference.
+TSaved measureSave(const TOptions &o, const TSave &save, const QString &source, const char *extension,
+                   const QString &reference)
+{
+    const QString work = o.dir + QStringLiteral("/work.") + QLatin1String(extension);
+    const QString held = o.dir + QStringLiteral("/held.") + QLatin1String(extension);
+    const bool startsTagged = save.heldPicture > 0;
+    const bool givesPicture = save.newPicture > 0;
+    // The picture the file is to hold after the save.
+    const QByteArray picture = pictureBytes(givesPicture ? save.newPicture : save.heldPicture);
+    int n = 0;
+    if (startsTagged) {
+        const QByteArray before = pictureBytes(save.heldPicture);
+        safeCopy(source, held, false);
+        frontSave(held, kTitles[n++ % 2], &before);
+    }
+    const QString &start = startsTagged ? held : source;
+    // A picture can be put in only once per start, so those saves get a fresh copy each round;
+    // saves of the title alone follow each other on one file.
+    if (!givesPicture)
+        safeCopy(start, work, false);
+
+    TSaved saved;
+    ino_t inode = 0;
+    saved.times = medianRatioPrepared(
+        o.rounds,
+        [&] {
+            if (givesPicture)
+                safeCopy(start, work, false);
+            inode = inodeOf(work);
+        },
+        [&] { frontSave(work, kTitles[n++ % 2], givesPicture ? &picture : nullptr); },
+        [&] {
+            if (inodeOf(work) != inode)
+                ++saved.newFiles;
+        },
+        // Never before the first save, so that work is always the file as saved here.
+        [&] { safeCopy(startsTagged ? work : source, reference); });
+    saved.pictureHeld = holdsPicture(work, picture);
+    if (startsTagged)
+        QFile::remove(held);
+    return saved;
+}
+
+// The last column of a line: the reference, then how the saves left the file.
+QByteArray remarkOn(const TSaved &saved, int rounds)
+{
+    QByteArray text("a safe copy of the file; saved ");
+    if (saved.newFiles == 0)
+        text += "in place";
+    else
+        text += "as a new file";
+    if (saved.newFiles > 0 && saved.newFiles < rounds)
+        text += " in " + QByteArray::number(saved.newFiles) + " of " + QByteArray::number(rounds) + " rounds";
+    if (!saved.pictureHeld)
+        text += "; PICTURE MISSING";
+    return text;
 }
 
 } // namespace
@@ -219,7 +328,6 @@
         {"WAV", "wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
         {"AIFF", "aiff", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}},
     };
-    const QByteArray picture = pictureBytes();
     const QString reference = o.dir + QStringLiteral("/reference.copy");
     bench::printRatioHeader("title (and picture) saved");
     for (const TFormat &format : formats) {
@@ -229,22 +337,12 @@
             if (!o.length.isEmpty() && o.length != QLatin1String(length.name))
                 continue;
             const QString source = encoded(o, format, length);
-            const QString work = o.dir + QStringLiteral("/work.") + QLatin1String(format.extension);
-            const QByteArray name = QByteArray(format.name) + ' ' + length.name;
-            int n = 0;
-            if (o.save.isEmpty() || o.save == QLatin1String("first")) {
-                const auto ratio = medianRatioPrepared(
-                    o.rounds, [&] { safeCopy(source, work, false); },
-                    [&] { frontSave(work, kTitles[n++ % 2], &picture); }, [&] { safeCopy(source, reference); });
-                bench::printRatio((name + " first save").constData(), ratio, "a safe copy of the file");
-            }
-            if (o.save.isEmpty() || o.save == QLatin1String("later")) {
-                safeCopy(source, work, false);
-                frontSave(work, kTitles[n++ % 2], &picture);
-                const auto ratio = medianRatioPrepared(
-                    o.rounds, [] {}, [&] { frontSave(work, kTitles[n++ % 2], nullptr); },
-                    [&] { safeCopy(work, reference); });
-                bench::printRatio((name + " later save").constData(), ratio, "a safe copy of the file");
+            for (const TSave &save : kSaves) {
+                if (!o.save.isEmpty() && o.save != QLatin1String(save.name))
+                    continue;
+                const TSaved saved = measureSave(o, save, source, format.extension, reference);
+                const QByteArray name = QByteArray(format.name) + ' ' + length.name + ' ' + save.name + " save";
+                bench::printRatio(name.constData(), saved.times, remarkOn(saved, o.rounds).constData());
             }
             std::fflush(stdout);
         }
